When the undecodable-JPEG fault is on, the code that makes the fake frame sits inline in the middle of the payload loop, as a lambda called on the spot that writes its markers through comma expressions. It hides the simple choice between a garbage frame and a rendered one. Make that choice readable at a glance, with the garbage frame's bytes and its once-per-process sharing unchanged.

The branch on f.undecodableJpeg only has to decide which bytes frame_ points at. The else side does that in one line, by asking the model for jpegFrame. The fault side first spells out a whole generator: a lambda that is defined and called in the initialiser of a static, with a 200000-byte vector behind a shared_ptr, a linear congruential loop, and four marker bytes written as two pairs of assignments joined by commas. The trailing (); that makes it run is easy to miss, and the explicit shared_ptr conversion in the return is there only to make the deduced type const. None of this concerns pacing or payloads, yet it has to be read past to follow the loop.

I move the generator into a free function, makeUndecodableJpeg, beside the other small helpers such as stall and answer. Its declared return type states what the lambda needs a conversion to say, namely a shared pointer to a const vector. Inside, the vector is a plain local, so the markers become ordinary indexed assignments, one per statement, instead of dereferences in parentheses. The static stays in the branch, now initialised by a plain call. I considered putting the static inside the function as well, but then the name would suggest a fresh buffer on each call while returning a shared one. With the static at the point of use, the comment about one copy for every face sits next to the line that makes it true.

The bytes must not shift. It is tempting to start the vector with 0xFF, 0xD8 and generate only the middle, but the loop also advances x for the positions that the markers later overwrite. With the seed 12345, the first step gives 0x5C for index 0, and the marker then replaces it with 0xFF. If the loop skipped that index, 0x5C would land on the first generated position and every garbage byte would move. So I keep filling all 200000 bytes first and write the markers afterwards. Under both the present and the new code, index 0 holds 0xFF, index 1 holds 0xD8, index 199998 holds 0xFF and index 199999 holds 0xD9, while everything between them stays at or below 0x7F because of the mask.

Lifetime and threading also stay as they are. The static is still initialised the first time a frame is needed with the fault on, so a process that never sets the fault never builds the buffer. The language makes that initialisation safe if two faces reach it at once. Moving the local vector into make_shared avoids copying the 200000 bytes, and the const element type still stops a holder of frame_ from altering the shared buffer.

No caller should notice anything. A test worth having turns the fault on, reassembles one frame from its payloads, and checks the length of 200000, the two marker pairs, and the absence of 0xFF anywhere between them. Comparing the frames from two separate faces would not additionally pin down that the contents are repeatable, because both faces in a process send the same shared buffer.

@@ -60,6 +60,23 @@
     // p[3] is widened before the 24-bit shift so a high byte of 0x80 or more does not shift into
     // the sign bit of an int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Start and end of image markers around garbage, for the undecodableJpeg fault. The fixed seed
+// gives the same bytes each run, and with no 0xFF inside, only the first two and last two bytes
+// can form JPEG markers.
+std::shared_ptr<const std::vector<uint8_t>> makeUndecodableJpeg() {
+    std::vector<uint8_t> jpeg(200000);
+    uint32_t x = 12345;
+    for (auto& b : jpeg) {
+        x = x * 1103515245 + 12345;
+        b = static_cast<uint8_t>((x >> 16) & 0x7F);  // never 0xFF
+    }
+    jpeg[0] = 0xFF;
+    jpeg[1] = 0xD8;
+    jpeg[jpeg.size() - 2] = 0xFF;
+    jpeg[jpeg.size() - 1] = 0xD9;
+    return std::make_shared<const std::vector<uint8_t>>(std::move(jpeg));
 }
 
 TransferResult stall() { return {Error::Stall, 0}; }
@@ -413,20 +430,8 @@
             if (pacing_ == Pacing::RealTime && std::chrono::steady_clock::now() < nextFrameDue_)
                 return false;
             if (f.undecodableJpeg) {
-                // Built once per process and shared by every face. The fixed seed gives the same
-                // bytes each run, and with no 0xFF inside, only the first two and last two bytes
-                // can form JPEG markers.
-                static const auto garbage = [] {
-                    auto v = std::make_shared<std::vector<uint8_t>>(200000);
-                    uint32_t x = 12345;
-                    for (auto& b : *v) {
-                        x = x * 1103515245 + 12345;
-                        b = static_cast<uint8_t>((x >> 16) & 0x7F);  // never 0xFF
-                    }
-                    (*v)[0] = 0xFF, (*v)[1] = 0xD8;
-                    (*v)[v->size() - 2] = 0xFF, (*v)[v->size() - 1] = 0xD9;
-                    return std::shared_ptr<const std::vector<uint8_t>>(v);
-                }();
+                // Built once per process and shared by every face.
+                static const auto garbage = makeUndecodableJpeg();
                 frame_ = garbage;
             } else {
                 frame_ = model_->jpegFrame(kFrameWidth, kFrameHeight);
